ParseUInt64 and ParseInt64 work through a decimal text one digit at a time, and each digit costs a multiplication and an addition on a 64-bit value. On a 32-bit machine both of those take several instructions, so a 20-digit number pays for them twenty times. Make parsing long numbers cheaper by doing the digit work in 32-bit arithmetic, with only a few 64-bit steps per number. Results must stay exactly as they are: overflow wrapping modulo 2^64, the stop at the first other byte, and the one "-" accepted among the digits. No byte past the given length may be read.

Both parsers rest on TakeDigit, which checks one byte and then computes value * 10 + digit on a uint64_t. On a 64-bit machine that is cheap. On a 32-bit machine the product needs more than one instruction and the addition has to carry into the upper half. The cost is paid for every digit, although all of the intermediate numbers of up to nine digits are small enough for one 32-bit word.

The arithmetic itself allows larger steps. Taking eight digits one by one gives the same result as multiplying the value by 10^8 once and adding the number that those eight digits spell. That number is below 10^8, so it fits in a uint32_t. The identity also holds modulo 2^64, because multiplication and addition wrap consistently, so the documented behaviour on overflow does not depend on how the digits are grouped.

The simplest version would keep the byte loop and gather digits in a 32-bit group, folding the group into the value every eight digits. That removes most of the 64-bit work but still has a test and a branch for each byte. Since a group has a fixed size, I prefer to load four characters as one word, test them together and convert them together. Vector instructions would be another route, but the longest 64-bit number has only 20 digits, so I see little room for them to repay a second version and the dispatch it needs.

The test for four digits has to be exact, because any other byte ends the number. A digit is a byte from 0x30 to 0x39, which means that its upper half is 3 and that its upper half is still 3 after adding 6. The byte ':' is 0x3A and becomes 0x40, so it fails the second condition, while '/' is 0x2F and fails the first. Adding 6 to all four bytes in one word can carry out of a byte only when that byte is 0xF9 or more. Such a byte fails the first condition on its own, so a carry can never turn a rejected word into an accepted one.

For the conversion I mask each character down to its digit, multiply the whole word by 10 and add the word shifted right by one byte. Each byte then holds its own digit times ten plus the next digit, at most 99, so nothing spills into a neighbour. The lowest byte holds the first pair and the third byte holds the second pair, and the result is the first pair times 100 plus the second. This relies on the first character landing in the lowest byte, which is little-endian order. The processor levels in this program start at SSE2 and every supported machine has it, so that order is safe, and I state the assumption in a comment beside the load.

TakeDigits then works in two stages. While at least eight bytes remain and both words are all digits, it folds in a group of eight. When that loop stops, fewer than eight digits are left: either fewer than eight bytes remain, or one of the next eight is not a digit. Those digits are gathered in a uint32_t, four together if possible and the rest through TakeDigit, while a scale records the matching power of ten. The remainder stays below 10^7 and the scale never exceeds 10^7, so neither overflows 32 bits. A final value * scale + rest joins them to the value, and when no digits are left it is value * 1 + 0, which changes nothing.

TakeDigit keeps its check but now fills a uint32_t, because it only ever sees that short remainder. Its comment promises arithmetic modulo 2^64 today, and that has to change with it. The wrapping now belongs to TakeDigits, whose comment says so.

Take "18446744073709551615", the largest unsigned value. The present loop performs twenty 64-bit multiplications to reach it. The new code reads 18446744 and 07370955 as two groups of eight, then 1615 as one group of four with a scale of 10000, so three multiplications of the 64-bit value are enough and the result is the same. With a last digit of 6 instead of 5, both versions wrap to 0.

The sign needs care, because ParseInt64 accepts a "-" in the middle of the digits as well as in front, and the digits on both sides join. Today a "-" is checked for at every byte. The same rule can be stated as a run of digits, then possibly one "-", then another run that continues the same value. For "3-4" the present loop takes 3, sets negative, takes 4 and returns -34. The new code takes one digit in the first run, finds "-" at index 1, and continues with value 3: the second run has a rest of 4 and a scale of 10, which makes 34 and then -34.

The other odd texts follow from the same structure. "5-" has an empty second run and gives -5. "--5" stops at the second "-" before any digit and gives 0. In "5x-" the first run ends at x, which is not a "-", so the number is a positive 5, just as the present loop breaks at x before it reaches the sign. Passing value by reference into both runs is what makes the digits join, so TakeDigits must not reset it.

Reading whole words raises the question of bounds. Every load is guarded by comparing length - taken with 8 or 4, and taken never exceeds length, so the unsigned subtraction cannot wrap. ParseInt64 computes length - before - 1 only when before is less than length. The four bytes are copied with memcpy, so the text needs no alignment, and memcpy is already among the C library functions that the plugin allows itself to import.

With four-digit groups the number 10000 gains a second meaning in the file beside its use in WriteEightDigits. I give it a name next to kTenToThe8 and use that name in both directions, so the writer and the reader visibly split eight digits in the same way. The writer's arithmetic does not change. The callers do not change either: the memory block code, the benchmark and the kernel fuzzer pass a pointer and a length and get the same numbers back.

A few compile-time checks can pin the word tricks where they are defined: "1234" converts to 1234, "9999" to 9999, and '/', ':' and 0xFF are rejected. Tests at run time should cover every length from 0 to at least 21 digits, with a non-digit byte or a "-" placed at each position, and compare against a plain loop that takes one digit at a time. They should also include leading zeros, values that wrap, the minimum signed value, and buffers that end exactly at the given length, so that a memory checker would notice a load that goes too far. The lengths around 4, 8, 12 and 16 matter most, because the grouping changes there.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr uint32_t kTenToThe4 = 10000;
 constexpr uint32_t kTenToThe8 = 100000000;
 
 // "00", "01", ... "99": the two digits of each number below 100, so that
@@ -34,8 +35,8 @@
 
 // Exactly eight digits, zeros in front, of a number below 10^8.
 char* WriteEightDigits(char* end, uint32_t value) {
-  const uint32_t high = value / 10000;
-  const uint32_t low = value % 10000;
+  const uint32_t high = value / kTenToThe4;
+  const uint32_t low = value % kTenToThe4;
   end = WritePair(end, low % 100);
   end = WritePair(end, low / 100);
   end = WritePair(end, high % 100);
@@ -91,12 +92,70 @@
   return WriteDigits(end, top);
 }
 
-// Takes one more digit into `value`, modulo 2^64; false for any other byte.
-bool TakeDigit(uint8_t character, uint64_t& value) {
+// Four characters of a text as one word, the first in the lowest byte: every
+// machine the plugin runs on is little-endian.
+uint32_t LoadFour(const uint8_t* text) {
+  uint32_t characters;
+  memcpy(&characters, text, 4);
+  return characters;
+}
+
+// Whether all four characters are digits, 0x30 to 0x39: the upper half of
+// each byte is 3, and still 3 once 6 is added. Only a byte of 0xFA or more
+// carries into the next one, and its own upper half already fails.
+constexpr bool AreFourDigits(uint32_t characters) {
+  const uint32_t upper = characters & 0xF0F0F0F0;
+  const uint32_t upperPlusSix = (characters + 0x06060606) & 0xF0F0F0F0;
+  return (upper | (upperPlusSix >> 4)) == 0x33333333;
+}
+
+// The number that four digits spell. Each byte of `pairs` is a digit times
+// ten plus the digit after it, at most 99, so no byte carries into the next;
+// the first and the third byte are the two pairs wanted.
+constexpr uint32_t FourDigitValue(uint32_t characters) {
+  const uint32_t digits = characters & 0x0F0F0F0F;
+  const uint32_t pairs = digits * 10 + (digits >> 8);
+  return (pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF);
+}
+
+static_assert(AreFourDigits(0x34333231) && FourDigitValue(0x34333231) == 1234);
+static_assert(AreFourDigits(0x39393939) && FourDigitValue(0x39393939) == 9999);
+static_assert(!AreFourDigits(0x342F3231), "'/' is just below the digits");
+static_assert(!AreFourDigits(0x343A3231), "':' is just above the digits");
+static_assert(!AreFourDigits(0x3433FF31), "a byte that carries is no digit");
+
+// Takes one more digit into `group`, which has room for it; false for any
+// other byte.
+bool TakeDigit(uint8_t character, uint32_t& group) {
   const unsigned digit = character - unsigned{'0'};
   if (digit > 9) return false;
-  value = value * 10 + digit;
+  group = group * 10 + digit;
   return true;
+}
+
+// Takes the digits at the start of the text into `value`, behind those it
+// already holds and modulo 2^64, and returns how many there were. The digits
+// are gathered in 32 bits, so that `value` is multiplied once a group.
+size_t TakeDigits(const uint8_t* text, size_t length, uint64_t& value) {
+  size_t taken = 0;
+  while (length - taken >= 8) {
+    const uint32_t high = LoadFour(text + taken);
+    const uint32_t low = LoadFour(text + taken + 4);
+    if (!AreFourDigits(high) || !AreFourDigits(low)) break;
+    value = value * kTenToThe8 + (FourDigitValue(high) * kTenToThe4 + FourDigitValue(low));
+    taken += 8;
+  }
+  // Fewer than eight digits are left; `scale` is ten to the power of how many.
+  uint32_t rest = 0;
+  uint32_t scale = 1;
+  if (length - taken >= 4 && AreFourDigits(LoadFour(text + taken))) {
+    rest = FourDigitValue(LoadFour(text + taken));
+    scale = kTenToThe4;
+    taken += 4;
+  }
+  for (; taken < length && TakeDigit(text[taken], rest); ++taken) scale *= 10;
+  value = value * scale + rest;
+  return taken;
 }
 
 }  // namespace
@@ -117,23 +176,17 @@
 
 uint64_t ParseUInt64(const uint8_t* text, size_t length) {
   uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!TakeDigit(text[i], value)) break;
-  }
+  TakeDigits(text, length, value);
   return value;
 }
 
 int64_t ParseInt64(const uint8_t* text, size_t length) {
   uint64_t value = 0;
-  bool negative = false;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t character = text[i];
-    if (character == '-' && !negative) {
-      negative = true;
-    } else if (!TakeDigit(character, value)) {
-      break;
-    }
-  }
+  const size_t before = TakeDigits(text, length, value);
+  // One "-" may stand in front of the digits, among them or behind them; the
+  // digits after it join those before it.
+  const bool negative = before < length && text[before] == '-';
+  if (negative) TakeDigits(text + before + 1, length - before - 1, value);
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
